Each benchmark reports its slowest block as a single maximum, so one scheduler interruption can decide the figure. Also report the 99th-percentile block time, per sample per channel and after the same warm-up, so recurring expensive blocks can be told apart from one-off spikes.

After the first 8 blocks, timeBlocks folds every block time into worst with std::max and keeps nothing else. The result is the right number for a deadline, but it is fragile: the steady clock also counts time during which the thread is descheduled, so one interruption among thousands of blocks sets worst_block_ns_per_sample_ch. The mean has the opposite problem, because it dilutes blocks that are expensive at regular intervals. Nothing between the two is reported. This matters most for the benchmark that changes character every 8 blocks: its costly blocks probably recur far more often than once in a hundred, so a 99th percentile should land among them.

A percentile needs the distribution, so I keep the individual times in a vector instead of a running maximum. Reserving state.max_iterations entries before the loop means that push_back never reallocates while the benchmark runs. The store happens after t1, so it stays out of the block times; it does count towards the mean, but it is a single write per block. A histogram would need less memory, but it would add bucket widths to choose and would round the result. After the loop, std::nth_element places the percentile without a full sort, and the maximum then only has to be searched from that position onwards. Both algorithms need the algorithm header, which I include explicitly.

Take 100 retained blocks of 512 samples, 99 of them at 10240 ns and one at 102400 ns. The divisor block * 2 is 1024, so today the only block figure is a worst of 100. With the new code the worst is still 100, and the percentile index is 100 - 1 - 1 = 98, which gives 10 and shows that the spike is isolated. With fewer than 100 retained blocks the index is the last one, so the percentile equals the worst.

A run of 8 iterations or fewer retains no times, so the selection has to be skipped; both figures are then 0, as worst is today. The existing counter keeps its name and meaning, so anything that reads it still works, and the opening comment has to mention the extra figure. A check should confirm that the percentile never exceeds the worst and that a very short run finishes cleanly.

@@ -3,7 +3,7 @@
 // length up, the Modern Hot curve per oversampled sample, the FIR down, decimation, channel by
 // channel (against the engine's shaper alone), and a tanh per base-rate sample.
 // Reports the mean (seconds per sample per channel, shown with an SI prefix: 20n = 20 ns) and
-// the worst block in ns per sample per channel.
+// the worst and the 99th-percentile block in ns per sample per channel.
 
 #include "KaiserFir.h"
 #include "OversampledShaper.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -36,7 +37,8 @@
 {
     const auto source = noiseSource();
     std::vector<float> left (block), right (block);
-    double worst = 0.0;
+    std::vector<double> times; // ns of every block after the warm-up
+    times.reserve ((size_t) state.max_iterations);
     size_t offset = 0;
     int blocks = 0;
     for (auto _ : state)
@@ -47,16 +49,26 @@
         const auto t0 = std::chrono::steady_clock::now();
         processBlock (left.data(), right.data(), blocks);
         const auto t1 = std::chrono::steady_clock::now();
-        // The first blocks after prepare warm the caches; the worst block is taken after them.
+        // The first blocks after prepare warm the caches; the block times are kept after them.
         if (++blocks > 8)
-            worst = std::max (worst, std::chrono::duration<double, std::nano> (t1 - t0).count());
+            times.push_back (std::chrono::duration<double, std::nano> (t1 - t0).count());
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
     state.counters["ns_per_sample_ch"] =
         benchmark::Counter ((double) block * 2, benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
+    // One interruption by the system sets the worst block; the 99th percentile passes over it.
+    double worst = 0.0, p99 = 0.0;
+    if (!times.empty())
+    {
+        const auto rank = times.begin() + (long) (times.size() - 1 - times.size() / 100);
+        std::nth_element (times.begin(), rank, times.end());
+        p99 = *rank;
+        worst = *std::max_element (rank, times.end());
+    }
     state.counters["worst_block_ns_per_sample_ch"] = worst / (block * 2);
+    state.counters["p99_block_ns_per_sample_ch"] = p99 / (block * 2);
 }
 
 struct Case
